The sound test relies on its WAV reader, yet nothing checks that reader against bytes with a known answer. Add a case where a small hand-made file gives the expected rate and samples, and missing, truncated, non-WAVE, 8-bit and empty-data files are refused, so the sound checks rest on a tested reader.

The first case in SoundTest is everySoundIsShortCleanAndLevel, which measures real sound files. Its levels are only as good as the samples that readWave returns. If the scaling were wrong or a truncated file slipped through, the failure would look like a fault in a sound, or might not appear at all. The reader needs input whose answer is known in advance.

I build the input in a QTemporaryDir instead of adding broken files to the program folder, which holds the sounds the program ships. file_bytes::write makes or replaces a whole file and reports failure, so one path can serve every variant. The valid file is 48 bytes: PCM, mono, 22050 Hz, 16 bits, with four data bytes. Keeping those bytes in the test lets each broken variant differ from the valid file in one respect. This needs the QTemporaryDir header and leaves the existing case as it is.

The data bytes 00 80 00 40 are the little-endian samples -32768 and 16384, so the expected values are exactly -1.0 and 0.5. Both are exact in a double, so comparing the vectors directly is safe, and the pair pins down byte order, sign and scale together. Today no case states that result. The new one fails if, for example, the samples are read as unsigned or divided by 32767.

The refusals start with the path before anything is written there, since file_bytes::read gives an empty array for an unreadable file. Then come the file without its last byte, so that the declared data size of 4 runs past the end; AIFF in place of WAVE; 8 at offset 34, where the bits per sample are stored; and a data size of zero with no samples. Each should give no Wave. readWave probably refuses all of these already, so I expect no change to it. For the four written variants, a failure prints the bytes in hex, which shows which one got through.

@@ -4,6 +4,7 @@
 
 #include "FileBytes.h"
 
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 #include <algorithm>
@@ -66,6 +67,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks of the sounds rest on readWave, so it is tried first on bytes with a known answer.
+    void readerTakesWholeWavesAndRefusesBrokenOnes() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"made.wav"_s);
+        QVERIFY(!readWave(path));  // not written yet
+        // PCM, mono, 22050 Hz, 16 bits; the samples are -32768 and 16384.
+        const QByteArray whole = "RIFF" + QByteArray::fromHex("28000000") + "WAVEfmt " +
+                                 QByteArray::fromHex("10000000 0100 0100 22560000 44ac0000 0200 1000") + "data" +
+                                 QByteArray::fromHex("04000000 0080 0040");
+        QVERIFY(file_bytes::write(path, whole));
+        const std::optional<Wave> wave = readWave(path);
+        QVERIFY(wave);
+        QCOMPARE(wave->sampleRate, 22050);
+        QCOMPARE(wave->samples, (std::vector<double>{-1.0, 0.5}));
+        // Cut short by a byte, not WAVE, 8 bits per sample, no samples.
+        for (const QByteArray& broken : {whole.chopped(1), QByteArray(whole).replace("WAVE", "AIFF"),
+                                         QByteArray(whole).replace(34, 1, "\x08"),
+                                         QByteArray(whole).replace(40, 8, QByteArray(4, '\0'))}) {
+            QVERIFY(file_bytes::write(path, broken));
+            QVERIFY2(!readWave(path), broken.toHex(' ').constData());
+        }
+    }
+
     void everySoundIsShortCleanAndLevel() {
         // Levels are amplitudes, hence 20·log10: a peak of 0.5 gives about -6 dBFS.
         const auto decibels = [](double level) { return 20 * std::log10(level); };
